The tests for dragging the sheet picture in the results window follow a single short path, right and up, and make one drag per window. A picture that jumped back to its first place at the next press would therefore go unnoticed, as would one that returned there when a computation pass interrupts a half-finished drag. Please cover drags in other directions and out of the frame, and several drags in a row with the same and with different buttons. Also cover a drag cut short by a pass, bringing the picture back from far outside, and that dragging moves or redraws nothing else.

The drag tests rest on one gesture. `MovesThePictureWithThePointer` presses at (100, 100), moves to (130, 80) and then to (110, 100), releases, and finishes with a move without a button. It takes its button from `GetParam()`, so the gesture is repeated per button, but each run has a fresh window and a picture at (15, 8). Only one path is followed, and only one drag is made in it.

That leaves a plausible mistake uncaught. A drag has to remember where the picture was when the button went down. If it remembered the first place of the picture instead, the first drag of each window would still be right, because the two places are the same then. The mistake shows only at the second press, and the present test body never presses twice.

The values show the difference. The present test ends with the picture at (55, -12), which is (15, 8) plus (40, -20), and stops there. With a second drag held at (200, 150) whose first step is (-60, 40), the picture should go to (-5, 28). A drag that started again from (15, 8) would put it at (-45, 48). The new assertions compare against the place read just before the press, so they fail on that result.

The interrupted drag has a similar gap. `AComputationPassEndsADrag` presses and lets the pass run without any movement before it, then checks that the picture is at (15, 8). That is both the place where the drag had taken it and its initial place, so the check cannot tell a picture left alone from one put back. A pass that comes after a first step can: the picture must then be at (45, -12) and stay there.

The arithmetic of the pointer needs care, because `QTest::mouseMove` takes positions within the widget, and the widget is what moves. While the picture follows, the held pixel stays under the pointer. A step on the screen is therefore a move to the held pixel plus that step, whatever steps came before. The present numbers agree: the second move goes to (110, 100), which is the held (100, 100) plus (10, 0), and the picture gains exactly those 10 pixels.

I describe a path by the held pixel, its steps and their sum. The sum is written out by hand instead of being computed in the test, so a slip in the loop that accumulates steps does not hide itself. The fixture gets one helper that presses, takes each step, checks the place after each of them, releases, and checks both the sum and that the drag is no longer active. The first path is the present gesture with the same numbers, so none of its checks is lost.

An alternative is to combine the buttons with the paths as test parameters, giving one test for each pair. I prefer a loop inside the existing test. `SheetDragWith` then keeps `Qt::MouseButton` as its parameter, the test keeps its name, and, more importantly, the drags follow each other in one window. Separate tests would each start with the picture at (15, 8) and would miss the very mistake I am after. A `SCOPED_TRACE` with the path's name makes up for the lost separation when something fails.

The right button brings a restriction. `ImageView` reports a context click when the right button is released within the platform's drag distance of where it was pressed, and the results window has a menu for that. A path that returned to its start would probably open this menu in the middle of the test. No path does so: the one that turns back goes (120, 80) and then (-60, -40), which still leaves the picture (60, 40) away. I state the rule above the table, since the next person to add a path could easily break it.

The table also needs a path that goes out of the frame downwards and to the right, because `HasNoLimitsAndIsNeverReset` goes only up and to the left. Its steps add up to (750, 650), and it comes last so that the earlier paths are held where a user could reach them. The four sums together are (775, 735), so the parameterised test must end with the picture at (790, 743). Checking that total as an absolute position catches a drift that the relative checks might share with the code.

Moving without a button is checked today only after a drag. I make it a small helper and run it before the first press too, and again after every path. It compares the place before and after the movement, so it works wherever the picture happens to be.

`HasNoLimitsAndIsNeverReset` says in a comment that the picture leaves `sheetFrame` altogether, but it checks only the position. An empty `visibleRegion()` states what the user actually sees. After the pass I drag the picture back by (3000, 2000), expect it at (15, 8) again and expect part of it to be visible. That shows that a picture dragged out of sight is not lost to later drags, which matters when there are no limits.

Changing buttons between drags deserves its own short test, because the parameterised one uses the same button throughout. Three drags along the first path with the left, the middle and the right button must add up to (120, -60), so the picture ends at (135, -52). Any state kept from the button of the previous drag would show here.

Another test covers what must not change. It records the geometry of the sheet's box and frame, the summary and the five buttons, together with a copy of the picture from `sheetPicture.Image()`, and then drags along every path. Afterwards the geometries must be equal, the view must still be 961 by 600, and the image must compare equal. A drag moves one child widget, so a resized view or a redrawn picture would be a side effect nobody asked for.

For the interrupted drag I add a test beside the present one instead of changing it, since the pass before any movement remains a valid case with its own expectation. The new test takes the first step, runs the pass, checks that no drag is active, and tries the second step, which must leave the picture at (45, -12). After the release, a complete drag along the same path must end at (85, -32). That also pins that a pass ends only the drag under way and does not stop the user from starting another.

@@ -1,6 +1,8 @@
 // The results window: its layout from the screen size, its look, its two buttons, and
 // dragging the sheet picture about with the mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -207,6 +209,24 @@
   EXPECT_FALSE(Windows().plan->isVisible());
 }
 
+// A way to drag the picture: the pixel it is held by and the pointer's steps on the
+// screen, one after the other.
+struct DragPath {
+  const char* name;
+  QPoint hold;
+  std::vector<QPoint> steps;
+  QPoint moved;  // the steps added up by hand
+};
+
+// No path ends within a click's distance of its start: the right button released there
+// is a click on the picture, which brings up the sheet's menu.
+const DragPath kDragPaths[] = {
+    {"right and up", {100, 100}, {{30, -20}, {10, 0}}, {40, -20}},
+    {"left and down", {200, 150}, {{-60, 40}, {-15, 25}}, {-75, 65}},
+    {"there and half the way back", {300, 200}, {{120, 80}, {-60, -40}}, {60, 40}},
+    {"out of the frame", {400, 300}, {{700, 650}, {50, 0}}, {750, 650}},
+};
+
 class SheetDrag : public WindowsTest {
  protected:
   void SetUp() override {
@@ -214,28 +234,50 @@
     Windows().results->show();
   }
   ImageView* Image() const { return Windows().results->sheetView; }
+  bool Dragging() const { return Windows().results->SheetDrag().Active(); }
+
+  // The pointer goes a step on the screen while it holds the picture. The pointer stays
+  // over the held pixel, so every step starts from that pixel of the picture.
+  void Step(QPoint hold, QPoint step) { QTest::mouseMove(Image(), hold + step); }
+
+  // A whole drag from press to release, the picture following at every step.
+  void Drag(const DragPath& path, Qt::MouseButton button) {
+    SCOPED_TRACE(path.name);
+    const QPoint start = Image()->pos();
+    QTest::mousePress(Image(), button, {}, path.hold);
+    EXPECT_TRUE(Dragging());
+    QPoint expected = start;
+    for (const QPoint& step : path.steps) {
+      Step(path.hold, step);
+      expected += step;
+      EXPECT_EQ(Image()->pos(), expected);
+    }
+    QTest::mouseRelease(Image(), button, {}, path.hold);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(Image()->pos(), start + path.moved);
+  }
+
+  // Moving without a button held leaves the picture where it is.
+  void Hover() {
+    const QPoint place = Image()->pos();
+    QTest::mouseMove(Image(), QPoint(150, 150));
+    EXPECT_EQ(Image()->pos(), place);
+  }
 };
 
 class SheetDragWith : public SheetDrag, public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_P(SheetDragWith, MovesThePictureWithThePointer) {
   const Qt::MouseButton button = GetParam();
-  const QPoint start = Image()->pos();
-  ASSERT_EQ(start, QPoint(15, 8));
-
-  QTest::mousePress(Image(), button, {}, QPoint(100, 100));
-  EXPECT_TRUE(Windows().results->SheetDrag().Active());
-  // 30 right and 20 up: the picture follows; the pointer stays over the same pixel.
-  QTest::mouseMove(Image(), QPoint(130, 80));
-  EXPECT_EQ(Image()->pos(), start + QPoint(30, -20));
-  QTest::mouseMove(Image(), QPoint(110, 100));
-  EXPECT_EQ(Image()->pos(), start + QPoint(40, -20));
-  QTest::mouseRelease(Image(), button, {}, QPoint(100, 100));
-  EXPECT_FALSE(Windows().results->SheetDrag().Active());
-
-  // Moving without a button held leaves the picture where it is.
-  QTest::mouseMove(Image(), QPoint(150, 150));
-  EXPECT_EQ(Image()->pos(), start + QPoint(40, -20));
+  ASSERT_EQ(Image()->pos(), QPoint(15, 8));
+  Hover();
+
+  // One drag after the other, each from where the one before left the picture.
+  for (const DragPath& path : kDragPaths) {
+    Drag(path, button);
+    Hover();
+  }
+  EXPECT_EQ(Image()->pos(), QPoint(15 + 775, 8 + 735));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SheetDragWith,
@@ -246,17 +288,51 @@
                                                                    : std::string("Middle");
                          });
 
+TEST_F(SheetDrag, GoesOnWithAnotherButton) {
+  const DragPath& path = kDragPaths[0];
+  Drag(path, Qt::LeftButton);
+  Drag(path, Qt::MiddleButton);
+  Drag(path, Qt::RightButton);
+  EXPECT_EQ(Image()->pos(), QPoint(15 + 120, 8 - 60));
+}
+
+TEST_F(SheetDrag, MovesNothingButThePicture) {
+  auto* form = Windows().results;
+  const QWidget* const others[] = {form->sheetBox,     form->sheetFrame, form->summaryMemo,
+                                   form->returnButton, form->nextButton, form->printButton,
+                                   form->saveButton,   form->copyButton};
+  std::vector<QRect> places;
+  for (const QWidget* widget : others) places.push_back(widget->geometry());
+  const QImage drawn = form->sheetPicture.Image();
+
+  for (const DragPath& path : kDragPaths) Drag(path, Qt::LeftButton);
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(others[i]->geometry(), places[i]) << "control " << i;
+  }
+  // The picture itself is neither resized nor drawn anew.
+  EXPECT_EQ(Image()->size(), QSize(961, 600));
+  EXPECT_TRUE(form->sheetPicture.Image() == drawn);
+}
+
 TEST_F(SheetDrag, HasNoLimitsAndIsNeverReset) {
   QTest::mousePress(Image(), Qt::LeftButton, {}, QPoint(500, 300));
   // Far up and to the left: the picture leaves sheetFrame altogether.
   QTest::mouseMove(Image(), QPoint(500 - 3000, 300 - 2000));
   QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(500, 300));
+  EXPECT_TRUE(Image()->visibleRegion().isEmpty());
   EXPECT_EQ(Image()->pos(), QPoint(15 - 3000, 8 - 2000));
 
   // A computation pass draws into the picture where the user left it.
   PutSampleTraverse(Data().Store());
   RunHandler([] { Windows().results->ComputationPass(); });
   EXPECT_EQ(Image()->pos(), QPoint(15 - 3000, 8 - 2000));
+
+  // From out there it can be dragged back all the way.
+  const DragPath back = {"back into sight", {500, 300}, {{3000, 2000}}, {3000, 2000}};
+  Drag(back, Qt::LeftButton);
+  EXPECT_EQ(Image()->pos(), QPoint(15, 8));
+  EXPECT_FALSE(Image()->visibleRegion().isEmpty());
 }
 
 TEST_F(SheetDrag, AComputationPassEndsADrag) {
@@ -269,5 +345,22 @@
   QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(150, 150));
 }
 
+TEST_F(SheetDrag, AComputationPassPartWayKeepsThePlaceReached) {
+  const DragPath& path = kDragPaths[0];
+  QTest::mousePress(Image(), Qt::LeftButton, {}, path.hold);
+  Step(path.hold, path.steps[0]);
+  PutSampleTraverse(Data().Store());
+  RunHandler([] { Windows().results->ComputationPass(); });
+  EXPECT_FALSE(Dragging());
+  // The button is still down, but the picture no longer follows.
+  Step(path.hold, path.steps[1]);
+  EXPECT_EQ(Image()->pos(), QPoint(15 + 30, 8 - 20));
+  QTest::mouseRelease(Image(), Qt::LeftButton, {}, path.hold);
+
+  // The next drag goes on from there.
+  Drag(path, Qt::LeftButton);
+  EXPECT_EQ(Image()->pos(), QPoint(15 + 70, 8 - 40));
+}
+
 }  // namespace
 }  // namespace mirvel
